The calibration tests say little about how extra curves are stored. The version 6 files built by hand stop at the axis flag, and version 5 is missing from the table of hand-made versions. The sample knot record in the hostile cases also puts x and y in turn, although the format keeps all x before all y. A reader or writer that mixed up this layout could go unnoticed. The tests should pin the stored record byte for byte, read extra curves from hand-made files of versions 5 and 6, and cover damaged records in version 6 and the limits of the knot count.

An extra curve is stored as a record of fixed size: an int32 count, then 25 x values, then 25 y values. That makes 4 + 200 = 204 bytes, which is cal_knot_record_bytes. The records come at the end of version 5 and 6 files, after the axis flag and a mask that says which of the curves 1, 2 and 4 are present. I want the tests to state this layout independently of the class that reads and writes it.

A write followed by a read cannot do that on its own. If the writer and the reader both stored x and y in turn, every curve would still come back correctly, and only files from other programs or from earlier releases would be misread. The layout needs a check in which one side is produced by the test.

The one record that the hostile cases build by hand shows how easy the mistake is. good_curve is words({2, 0.0F, 0.0F, 1.0F, 1.0F}) padded with zeros, and its comment calls it a valid record of two knots. In the real layout the floats at offsets 4 and 8 are the first two x values, both 0, and the y values start at offset 104, where there is only padding. So the record names the knots (0, 0) and (0, 0), not (0, 0) and (1, 1). The case still gets rms_rer because the second record is cut short, so nothing reveals the mix-up.

I therefore want one helper, knot_record, that takes knots as pairs and lays them out properly. It fills 50 floats with 0, puts each x at index i and each y at index 25 + i, and places the count in front. For the knots (0, 0) and (1, 1) the count is 2, the float at offset 8 is 1, and so is the float at offset 108. The helper has to come after float_words, which it uses.

The helper could be written with CCalibrationKnots::ToBytes, which would be shorter. I decide against that, because the expected bytes would then come from the code under test and a wrong layout would agree with itself. Building the record from words and float_words keeps the test's view of the format separate.

For the writer, the six-channel test is the best place for a byte comparison. It has exactly one extra curve, so what follows the XML is fully determined: axis flag 0, mask 2 and one record. With a single record I also do not have to assume an order among several. I take the expected knots from the object through knots_of instead of repeating the literals, so any rounding that add_knot may do to x cannot disturb an exact comparison.

The reader needs the opposite direction. v6_file already accepts what follows the XML as its second argument, so passing an empty string gives everything up to the axis flag. cal_bytes with curves and 48 parameters gives the same for version 5. With these two heads one test can append the flag, the mask and a record, and run the same checks for both versions.

In that test I try each mask value alone, with the knots (0, 0.1), (0.5, 0.7) and (1, 0.9). The y values differ from the x values, so a reader that took the coordinates in turn would produce other knots and fail. Comparison goes through knots_near, since reading passes each knot through add_knot. I also set the axis flag to 1, because a flag of 0 could not be told from the state of a new object.

A mask word of 0 deserves its own check. It is different from a file that ends after the axis flag, because the word is there but names no curve. To make the check meaningful, the receiving object first gets an extra curve, and its mask must be 0 after the read. If a stale curve survived, it would later be applied as if the file had supplied it.

Version 5 without a mask belongs in the existing table of versions, since the body of that loop already handles a stored parameter count and an axis flag. The entry is {5, 48, true}. With it, parameter 20 is expected to be 30 from the file, whereas version 4 stores only 16 parameters and expects 0 at that index. The test's name says versions 1 to 4 and has to say 1 to 5, and the comment that gives only version 4 a flag has to change as well.

The damaged records of version 5 need counterparts in version 6, because the records there follow an XML part of variable length and not the fixed blocks. I use a count of 26 and a count of -1, both of which must give zazo_errreafil, and a record that stops after 100 of its 204 bytes, which must give rms_rer. They fit into the existing table, so they also get the check that the file name stays empty. I leave out a version 6 file without an axis flag: its exact status still has to be checked before a test fixes it.

The file tests only reach the record through Read and Write, so I also want a direct test of CCalibrationKnots. FromCurve and ToBytes must give the bytes of knot_record. After that, counts of -1 and 26 must be refused with the record unchanged, which I check by writing it out again and comparing all the bytes. Checking the count alone would miss a reader that refuses but has already overwritten the coordinates.

The permitted ends of the range are as important as the refused values. A full record of 25 knots must be accepted and its last knot must arrive: with x = i / 32 and y = 1 - i / 64, the knot at index 24 is 0.75 and 0.625, both exact in a float. I compare the record's own fields there and not a curve, which again keeps any rounding of x out of the comparison. A count of 0 must also be accepted, and ToCurve must then empty a curve that held the identity before.

None of this asks for a change in behaviour. The expectations follow from the declared record, from the statuses documented for knot counts and short reads, and from what the neighbouring tests already establish for version 5. If one of the new checks failed, I would look first at the order of the coordinates, then at the position of the axis flag behind the XML.

@@ -61,6 +61,18 @@
         bytes += words({v});
     }
     return bytes;
+}
+
+// The stored record of an extra curve of at most 25 knots, built without the class under test: the
+// count, then 25 x, then 25 y. The places of absent knots hold 0.
+std::string knot_record(const Knots& knots)
+{
+    std::vector<float> coordinates(2 * cal_max_knots, 0.0F);
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        coordinates[i] = knots[i].first;
+        coordinates[cal_max_knots + i] = knots[i].second;
+    }
+    return words({static_cast<std::int32_t>(knots.size())}) + float_words(coordinates);
 }
 
 std::string cal_bytes(std::int32_t version, const std::string& grid, const std::string& tail)
@@ -247,6 +259,9 @@
     // The elements count from 1, so grad3 holds curve 2. Its knots are written as x and y in turn,
     // with three decimals each.
     EXPECT_NE(xml.find("<grad3>0.000, 0.050, 0.500, 0.550, 1.000, 0.988</grad3>"), std::string::npos) << xml;
+    // After the XML come the axis flag 0, the mask 2 of the one extra curve, and its record.
+    const Knots extra = knots_of(*cal.GetExtraCurve(cal_extra_curve2));
+    EXPECT_EQ(bytes.substr(8 + cal_grid_bytes + 4 + length), words({0, 2}) + knot_record(extra));
 
     CCalibrationFile back;
     // Reading is asked to apply the ink limit, which makes the unchanged grid and the flag of 0 at
@@ -299,7 +314,32 @@
     EXPECT_EQ(out, pixel);
 }
 
-TEST_F(Cal_files, HandMadeFilesOfVersions1To4)
+TEST_F(Cal_files, HandMadeExtraCurvesOfVersions5And6)
+{
+    // Everything up to the axis flag. From there on both versions have the same form.
+    const std::string v5_head = cal_bytes(5, pattern_grid(), pattern_curves() + float_words(numbered(48)));
+    const std::string v6_head = v6_file(v6_xml("channels=\"2\"", "<grad1/><grad2/>", 2), "");
+    // No y equals its x, so coordinates taken in the wrong order give other knots.
+    const Knots knots = {{0.0F, 0.1F}, {0.5F, 0.7F}, {1.0F, 0.9F}};
+    for (const std::string& head : {v5_head, v6_head}) {
+        SCOPED_TRACE(head == v5_head ? "version 5" : "version 6");
+        for (const std::int32_t mask : {cal_extra_curve1, cal_extra_curve2, cal_extra_curve4}) {
+            CCalibrationFile cal;
+            ASSERT_EQ(read(head + words({1, mask}) + knot_record(knots), cal), 1U) << mask;
+            EXPECT_EQ(cal.GetAxisFlag(), 1) << mask;
+            EXPECT_EQ(cal.GetExtraCurveMask(), mask);
+            EXPECT_TRUE(knots_near(*cal.GetExtraCurve(mask), knots)) << mask;
+        }
+        // A mask word of 0 names no curve, and the one set before the read must not survive.
+        CCalibrationFile none;
+        none.SetExtraCurve2(identity());
+        ASSERT_EQ(read(head + words({1, 0}), none), 1U);
+        EXPECT_EQ(none.GetAxisFlag(), 1);
+        EXPECT_EQ(none.GetExtraCurveMask(), 0);
+    }
+}
+
+TEST_F(Cal_files, HandMadeFilesOfVersions1To5)
 {
     const std::string grid = pattern_grid();
     const std::string curves = pattern_curves();
@@ -309,9 +349,10 @@
         std::size_t params;  // stored in the file
         bool axis_flag;
     };
-    // Version 1 stores no parameters, version 2 stores 15, and versions 3 and 4 store 16. Only
-    // version 4 of these has an axis flag at its end.
-    const Case cases[] = {{1, 0, false}, {2, 15, false}, {3, 16, false}, {4, 16, true}};
+    // Version 1 stores no parameters, version 2 stores 15, versions 3 and 4 store 16, and version 5
+    // stores all 48. Versions 4 and 5 have an axis flag after them; the extra-curve mask that may
+    // follow it in version 5 is left out here.
+    const Case cases[] = {{1, 0, false}, {2, 15, false}, {3, 16, false}, {4, 16, true}, {5, 48, true}};
     for (const Case& c : cases) {
         std::string tail =
             curves + float_words(std::vector<float>(forty_eight.begin(),
@@ -471,9 +512,8 @@
     // A complete version-5 tail without extra curves. The cases below either damage one part of it
     // or append a mask and knot records to it.
     const std::string v5_tail = pattern_curves() + float_words(numbered(48)) + words({0});
-    // A valid record of two knots: the count and four coordinates take 20 bytes, and zeros fill it
-    // up to the fixed record size.
-    const std::string good_curve = words({2, 0.0F, 0.0F, 1.0F, 1.0F}) + std::string(cal_knot_record_bytes - 20, '\0');
+    // A valid record of two knots, in the fixed record size.
+    const std::string good_curve = knot_record({{0.0F, 0.0F}, {1.0F, 1.0F}});
     const std::string xml = v6_xml("channels=\"2\"", "<grad1>0, 0, 1, 1</grad1><grad2>0, 0, 1, 1</grad2>", 2);
     std::vector<float> nan_params = numbered(48);
     // Parameter 20 lies past the 16 that versions 3 and 4 store, so the check for numbers has to
@@ -517,6 +557,11 @@
          zazo_errreafil},
         {"a knot record of -1 knots", cal_bytes(5, grid, v5_tail + words({4, -1}) + std::string(200, '\0')),
          zazo_errreafil},
+        {"version 6, a knot record of 26 knots", v6_file(xml, words({0, 1, 26}) + std::string(200, '\0')),
+         zazo_errreafil},
+        {"version 6, a knot record of -1 knots", v6_file(xml, words({0, 4, -1}) + std::string(200, '\0')),
+         zazo_errreafil},
+        {"version 6, a knot record cut short", v6_file(xml, words({0, 2}) + good_curve.substr(0, 100)), rms_rer},
         {"a knot record cut short", cal_bytes(5, grid, v5_tail + words({3}) + good_curve + good_curve.substr(0, 100)),
          rms_rer},
     };
@@ -803,6 +848,46 @@
     EXPECT_EQ(CCalibrationFile::Curve3(block, 5), block + 1024 + 2500 + 512);
 }
 
+TEST(CalibrationConversions, KnotRecordsHold0To25Knots)
+{
+    const Knot_curve curve = curve_of({{0.0F, 0.25F}, {0.5F, 0.375F}, {1.0F, 0.75F}});
+    CCalibrationKnots record;
+    record.FromCurve(curve);
+    std::array<std::uint8_t, cal_knot_record_bytes> bytes{};
+    record.ToBytes(bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), knot_record(knots_of(curve)));
+
+    // A count just outside the range is refused, and the record keeps every value it had.
+    const std::array<std::uint8_t, cal_knot_record_bytes> saved = bytes;
+    for (const std::int32_t count : {-1, 26}) {
+        std::memcpy(bytes.data(), words({count}).data(), 4);
+        EXPECT_EQ(record.FromBytes(bytes), zazo_errreafil) << count;
+        std::array<std::uint8_t, cal_knot_record_bytes> after{};
+        record.ToBytes(after);
+        EXPECT_EQ(after, saved) << count;
+    }
+
+    // A full record: multiples of 1/32 and 1/64 are exact in a float.
+    Knots full;
+    for (int i = 0; i < cal_max_knots; ++i) {
+        full.emplace_back(static_cast<float>(i) / 32.0F, 1.0F - static_cast<float>(i) / 64.0F);
+    }
+    const std::string full_bytes = knot_record(full);
+    ASSERT_EQ(full_bytes.size(), bytes.size());
+    std::memcpy(bytes.data(), full_bytes.data(), bytes.size());
+    ASSERT_EQ(record.FromBytes(bytes), 1U);
+    EXPECT_EQ(record.count, 25);
+    EXPECT_EQ(record.x[24], 0.75F);
+    EXPECT_EQ(record.y[24], 0.625F);
+
+    // A count of 0 is valid too, and it empties the curve that receives it.
+    std::memcpy(bytes.data(), words({0}).data(), 4);
+    ASSERT_EQ(record.FromBytes(bytes), 1U);
+    Knot_curve emptied = identity();
+    record.ToCurve(emptied);
+    EXPECT_EQ(emptied.count(), 0);
+}
+
 TEST_F(Cal_files, AWriteThatFailsHalfWayKeepsThePreviousFile)
 {
     CCalibrationFile cal;
